render_bench handles its temporary picture folder badly when something goes wrong. If the private folder cannot be created, the run falls back to /tmp itself and finishes by deleting everything in /tmp that it can. If a renderer's session does not open, the program exits at once and leaves its folder behind. The benchmark should remove only a folder it made itself, also when a session fails to open. Without such a folder it should stop with a message and status 1. A cleanup that fails should print a message instead of aborting after the results.

The folder's lifetime is spread over two functions today. `main` picks `dir`, fills it through `writePictures(dir)` and calls `std::filesystem::remove_all(dir)` just before `return 0`. In between, `measure` may end the whole process with `std::exit(1)`. The cleanup is therefore correct on one path only: `mkdtemp` succeeds and both sessions open.

The worse of the two faults is the fallback. When `mkdtemp` returns `nullptr`, `dir` becomes the string "/tmp", and nothing afterwards remembers that this is a shared directory and not one of our own. A run that still reaches the end then calls `remove_all("/tmp")`, which deletes other programs' files until it is done or meets something it may not delete. A failing `mkdtemp` is rare, and such a run may well break earlier because the pictures cannot be written either. Even so, a benchmark must not be able to do this at all.

The other fault is much easier to hit. The loop measures `RendererChoice::Software` first and `RendererChoice::OpenGL` second, so on a machine without a usable offscreen GL driver the second `session.open(error)` probably fails. `std::exit(1)` does not unwind the stack, so neither the `remove_all` line nor the destructor of the local `session` runs. Each such run leaves another folder of PNG files in /tmp.

I want one owner for the folder, so I give it a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the result. Its path is set only when `mkdtemp` has succeeded, and the destructor does nothing for an empty path, so a directory that we did not create can never reach `remove_all`. Guarding the last line with a flag would cure the /tmp case but not the early exit. Calling `remove_all` before `std::exit(1)` would cure the exit but make `measure` delete something it was only lent. Copying is deleted, because two owners would remove the same folder twice.

The destructor helps only if the stack unwinds, so `measure` has to report failure instead of exiting. I let it return `std::optional<Result>`: the success path keeps its `Result r` and its `return r`, and the failure path becomes `return std::nullopt`. `main` then returns 1, which keeps the exit status, and the message with `error` is still printed where the failure happens. One side effect is that `~ShellSession` now runs after a failed `open`. That is the normal use of a class with a destructor, but I still have to check that it copes with a half-opened session. The session is also gone before the folder is, since it is local to `measure`.

If no folder can be made, I stop instead of looking for another place. Writing the pictures straight into /tmp would mean tracking and deleting them one by one, for a case in which /tmp is already in trouble. `std::perror` adds the system's reason to the message, and nothing between the failed `mkdtemp` and that call should disturb `errno`. The removal itself uses the `std::error_code` overload, because an exception must not leave a destructor. Today a failing `remove_all` throws out of `main` and terminates the program after the table has been printed; with the new code it prints a line to stderr and the exit status stays as it was.

Two inputs show the difference. If `mkdtemp` fails, `dir` is "/tmp" today and the last call is `remove_all("/tmp")`; with the new code `path()` is empty, `main` prints the message and returns 1 before any picture is written. If the software session opens and the OpenGL one does not, today the software row is printed, the status is 1 and a folder matching /tmp/render_bench.XXXXXX stays. Afterwards the row and the status are the same and the folder is gone.

A test could run the program where the OpenGL session cannot open and check for status 1 and no render_bench folder left in /tmp. The failing `mkdtemp` is best tried in a container whose /tmp holds a marker file and accepts no new directories: the marker must survive and the status must be 1. An ordinary run should still return 0 and leave no folder.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameTiming.h"
@@ -236,8 +238,10 @@
 };
 
 // Runs every measurement for one renderer in a session of its own. The folder is handed to the
-// session as its resource root, so writePictures() must have filled it before this call.
-Result measure(RendererChoice choice, int frames, const std::string& dir) {
+// session as its resource root, so writePictures() must have filled it before this call. Gives
+// nothing, after printing why, when the session does not open; it must not exit by itself, since
+// that would skip the removal of the folder.
+std::optional<Result> measure(RendererChoice choice, int frames, const std::string& dir) {
     ShellOptions options;
     options.headless = true;
     options.renderer = choice;
@@ -245,7 +249,7 @@
     std::string error;
     if (!session.open(error)) {
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     Director& director = Director::instance();
     director.setDesignResolutionFixedWidth(kWidth);
@@ -327,6 +331,36 @@
     return r;
 }
 
+// A new folder under /tmp, removed with its contents at the end of the scope. The path is empty
+// when the folder could not be made, and then nothing is removed.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/render_bench.XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "render_bench: cannot remove %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,8 +374,12 @@
     // replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char pattern[] = "/tmp/render_bench.XXXXXX";
-    std::string dir = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+    ScratchFolder scratch;
+    const std::string& dir = scratch.path();
+    if (dir.empty()) {
+        std::perror("render_bench: cannot make a folder in /tmp");
+        return 1;
+    }
     writePictures(dir);
     std::printf(
         "300 sprites (sizes 48..240 px, 60%% rotated, 20%% stretched, 30%% translucent, "
@@ -350,13 +388,16 @@
     std::printf("%-10s %12s %12s %8s %14s %10s %12s\n", "renderer", "engine ms", "bare SDL ms",
                 "(a)/(b)", "update ms", "of 16.7ms", "tube ms");
     for (RendererChoice choice : {RendererChoice::Software, RendererChoice::OpenGL}) {
-        Result r = measure(choice, frames, dir);
+        std::optional<Result> measured = measure(choice, frames, dir);
+        if (!measured) {
+            return 1;
+        }
+        const Result& r = *measured;
         // A ratio below 1 means the engine beat the bare loop. The percentage is the update's
         // share of a 60 Hz frame: 1.5 ms would print as 9.00%.
         std::printf("%-10s %12.3f %12.3f %8.3f %14.4f %9.2f%% %12.3f   (%d sprites animated)\n",
                     choice == RendererChoice::Software ? "software" : "opengl", r.engine, r.bare,
                     r.engine / r.bare, r.update, r.update / (1000.0 / 60) * 100, r.tube, r.changed);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
